The collectibles window tests follow the pages mostly forward and only sample the result. No test returns to the first page, so a picture that fails to load again, or a back arrow that stays enabled there, goes unnoticed. Labels are checked at five places out of forty-eight. Please cover the whole walk, from the first page to the last and back. After each turn, check the counter, both arrows, page visibility and which pictures are held. Check every label, that page one gets its own pictures back without the cache growing, and that the first page refuses stray arrow events.

The window keeps only the shown page's pictures loaded, which means that each page turn frees twelve pictures and loads twelve others. The present picture case covers one direction of that. It records the cache count on page 1, clicks the next arrow three times, and then expects pages 1 and 3 to hold nothing, page 4 to hold twelve pictures and the cache count to be unchanged. It ends on page 4.

The return trip is the more delicate half. A page that is visited for the first time takes its pictures from what the layout says, whereas page 1 on the second visit has to find its pictures again after they were given up. If the release also loses the path, the page comes back with placeholders or with nothing. The present checks still pass in that situation, because they never look at page 1 after coming back to it.

The labels have a similar gap. The five expectations are on pages 1, 2 and 4, and page 3 has none. Index 0 of page 3 is the twenty-fifth item, so it should read "No. 25", and index 11 should read "No. 36". If the numbering went wrong on page 3 alone, the present five lines would accept it.

For the labels I compute the expected text from the item's place instead of adding more samples. A counter named `place` runs from 0 across the pages in order, and the expected number is `place % CCollectiblesWindow::kItemsPerSet + 1`. At page 3, index 0, `place` is 24 and the text is "No. 25". At page 4, index 8, `place` is 44 and the text is "No. 45", while the next item has `place` 45 and gives "No. 1". These values agree with the literal expectations at the same places. I keep those literals, since they pin the rule without any arithmetic that could share a mistake with the window.

A loop over whatever children a page happens to have could pass by visiting too few of them. For that reason the sweep ends by expecting `place` to be 48, which is four pages of twelve. A page that lost an item would shift the numbers after it and also miss that total.

For the page turns, I want the same set of checks after every click, in both directions. Writing them out six times would bury the intent, so they belong in one fixture helper that takes the page left and the page reached. It compares `GetPage()`, the counter text, the two arrows, the visibility of both pages and the held pictures of all four pages. Going from 1 to 2, it expects "2/4", both arrows enabled, page 1 hidden, page 2 visible, and twelve pictures on page 2 with none elsewhere. Going from 2 to 1, it expects "1/4", the previous arrow disabled and the next arrow enabled. A `SCOPED_TRACE` names the turn, because otherwise a failure inside the helper would not say which of the six clicks it belongs to.

I limit the visibility check to the page left and the page reached. Those two are what a turn is responsible for. Whether a page that has not been visited yet is hidden by the layout or by the window is a separate question, and I would rather not tie this case to the answer. The picture counts do cover all pages, since holding only the shown page's pictures is the promise the window makes.

The expected texts are `std::u16string`, and the standard library has no `to_u16string`. A small helper widens the result of `std::to_string`, which is safe because decimal digits are plain ASCII. Both the counter and the label expectations use it.

For the reload I compare the picture paths of page 1 before leaving and after returning. `GetTextureResource()` being non-null is not enough, because `CImageWidget` shows a placeholder when the cache cannot give a file, and that could still count as a held texture. Comparing all twelve paths in page order also catches pictures that come back swapped. I take the paths from the window itself, as only the first one, `item_1.png`, is written out in this case, and guessing the naming of the rest would rest on the layout. The cache count is compared with the same `cached` value as on page 4, so a return that leaves page 4's pictures behind fails.

At the first page, the present case clicks the disabled previous arrow through the pointer and expects page 1. I add the direct call to `OnPrevPage` with `ButtonEvent_Clicked`, so that the handler itself is asked and not just the button in front of it. I also send `ButtonEvent_ClickedDisabled` to `OnNextPage` while the next arrow is enabled, and expect the page to stay 1 and the counter to stay "1/4". The two handlers probably share one stepping function, so both calls should be refused in the same way as at the last page.

Nothing about the window changes, and the existing expectations all remain as they are. The fixture gains three helpers, and the file includes `<vector>` because it now names that type itself. I leave hiding and reopening the window out, because which page it opens on the second time is a different rule and still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontEndWindowTestSupport.h"
 #include "ui/ButtonWidget.h"
@@ -45,6 +46,31 @@
             n += dynamic_cast<CImageWidget*>(item)->GetTextureResource() != nullptr;
         return n;
     }
+    // The paths of the page's pictures, in page order.
+    std::vector<std::string> Paths(int page) {
+        std::vector<std::string> paths;
+        for (CBaseWidget* item : window->GetPageWidget(page)->GetChildren())
+            paths.push_back(dynamic_cast<CImageWidget*>(item)->GetTexturePath());
+        return paths;
+    }
+    // The number as the window's texts write it.
+    static std::u16string Digits(int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // All that a turn from one page to another changes: counter, arrows, pages and pictures.
+    void ExpectTurned(int from, int to) {
+        SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to));
+        const int count = window->GetPageCount();
+        EXPECT_EQ(window->GetPage(), to);
+        EXPECT_EQ(TextOf(window, CCollectiblesWindow::kCounterTag), Digits(to) + u"/" + Digits(count));
+        EXPECT_EQ(Disabled(Arrow(CCollectiblesWindow::kPrevTag)), to == 1);
+        EXPECT_EQ(Disabled(Arrow(CCollectiblesWindow::kNextTag)), to == count);
+        EXPECT_FALSE(window->GetPageWidget(from)->IsVisible());
+        EXPECT_TRUE(window->GetPageWidget(to)->IsVisible());
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(Loaded(page), page == to ? 12 : 0) << "pictures of page " << page;
+    }
 
     CCollectiblesWindow* window = nullptr;
 };
@@ -57,6 +83,12 @@
     // A click on the disabled arrow is event 101: nothing moves.
     Click(Arrow(CCollectiblesWindow::kPrevTag));
     EXPECT_EQ(window->GetPage(), 1);
+    // Nor does a click handed straight to the window, or another event on the enabled arrow.
+    window->OnPrevPage(Arrow(CCollectiblesWindow::kPrevTag), QVX::stratum::ui::ButtonEvent_Clicked);
+    EXPECT_EQ(window->GetPage(), 1);
+    window->OnNextPage(Arrow(CCollectiblesWindow::kNextTag), QVX::stratum::ui::ButtonEvent_ClickedDisabled);
+    EXPECT_EQ(window->GetPage(), 1);
+    EXPECT_EQ(TextOf(window, CCollectiblesWindow::kCounterTag), u"1/4");
 
     for (int i = 0; i < 3; ++i) Click(Arrow(CCollectiblesWindow::kNextTag));
     EXPECT_EQ(TextOf(window, CCollectiblesWindow::kCounterTag), u"4/4");
@@ -75,12 +107,38 @@
     EXPECT_FALSE(Disabled(Arrow(CCollectiblesWindow::kNextTag)));
 }
 
+TEST_F(CollectiblesWindowTest, EveryTurnIsCompleteOnTheWayThereAndOnTheWayBack) {
+    const int last = window->GetPageCount();
+    ASSERT_EQ(last, 4);
+    for (int page = 2; page <= last; ++page) {
+        Click(Arrow(CCollectiblesWindow::kNextTag));
+        ExpectTurned(page - 1, page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        Click(Arrow(CCollectiblesWindow::kPrevTag));
+        ExpectTurned(page + 1, page);
+    }
+    // The first page is the end again, as it was when the window opened.
+    Click(Arrow(CCollectiblesWindow::kPrevTag));
+    EXPECT_EQ(window->GetPage(), 1);
+    EXPECT_TRUE(window->GetPageWidget(1)->IsVisible());
+}
+
 TEST_F(CollectiblesWindowTest, LabelsCountAcrossPagesAndStartAgainAfterFortyFive) {
     EXPECT_EQ(Label(1, 0), u"No. 1");
     EXPECT_EQ(Label(2, 0), u"No. 13");
     EXPECT_EQ(Label(4, 8), u"No. 45");
     EXPECT_EQ(Label(4, 9), u"No. 1");
     EXPECT_EQ(Label(4, 11), u"No. 3");
+    // And every label between: the number follows from the item's place in page order.
+    int place = 0;
+    for (int page = 1; page <= window->GetPageCount(); ++page) {
+        const size_t items = window->GetPageWidget(page)->GetChildren().size();
+        for (size_t i = 0; i < items; ++i, ++place)
+            EXPECT_EQ(Label(page, i), u"No. " + Digits(place % CCollectiblesWindow::kItemsPerSet + 1))
+                << "page " << page << ", index " << i;
+    }
+    EXPECT_EQ(place, 48);
 }
 
 TEST_F(CollectiblesWindowTest, OnlyTheShownPagesPicturesAreHeld) {
@@ -88,6 +146,7 @@
     EXPECT_EQ(Loaded(2), 0);
     EXPECT_EQ(dynamic_cast<CImageWidget*>(window->GetPageWidget(1)->GetChildren()[0])->GetTexturePath(),
               "images/lux/collectibles/item_1.png");
+    const std::vector<std::string> paths = Paths(1);
     const size_t cached = SRunFiles::Get().cache.GetCount();
     for (int i = 0; i < 3; ++i) Click(Arrow(CCollectiblesWindow::kNextTag));
     EXPECT_EQ(Loaded(1), 0);
@@ -95,6 +154,12 @@
     EXPECT_EQ(Loaded(4), 12);
     // Each page's twelve pictures went out of the cache as the next twelve came in.
     EXPECT_EQ(SRunFiles::Get().cache.GetCount(), cached);
+    // Back on the first page its own pictures are loaded again and the last page's are gone.
+    for (int i = 0; i < 3; ++i) Click(Arrow(CCollectiblesWindow::kPrevTag));
+    EXPECT_EQ(Loaded(1), 12);
+    EXPECT_EQ(Loaded(4), 0);
+    EXPECT_EQ(Paths(1), paths);
+    EXPECT_EQ(SRunFiles::Get().cache.GetCount(), cached);
 }
 
 }  // namespace
